A command's syntax forgets the flags it declares. `MSyntax::addFlag` answers `kNotImplemented` for any flag, `findFlag` returns null for every name, and `withDash` hands back "name" where its callers are promised "-name".

Flags should be kept once declared, with their argument types in order, and be found by short or long name, with or without the leading dash. Declaring a flag under a name that the syntax already uses, or with a missing name, should fail and leave the syntax as it was. Without this, a command's arguments cannot be checked against what it declares.

`MSyntax::addFlag` leaves its parameters unnamed, stores nothing and returns `kNotImplemented`. `findFlag` matches that by returning null whatever it is asked. A command that describes its flags therefore ends up with an empty `flags()` list, and code that asks the syntax about a flag is told that it does not exist. The caller does get a failure status, but it can do nothing useful with it, because no declaration would be accepted.

`withDash` has a plainer defect. The class declares it as giving "-name" for both "name" and "-name", yet it returns its input unchanged, so "name" stays "name". It matters for the other two functions, because a `Flag` holds both of its names with the dash. If `addFlag` kept names through the present `withDash`, a flag declared as "n" would not be found as "-n". The three functions have to be put right together.

I normalise in one place, `withDash`, and have both `addFlag` and `findFlag` go through it. The alternative is to keep names as the caller spelled them and compare each spelling inside `findFlag`. That would break the rule that `Flag::shortName` and `Flag::longName` carry the dash, which other readers of `flags()` probably rely on. With normalised names the lookup is a plain loop comparing two strings. A syntax holds few flags, so an index would add state for no real gain.

Take `addFlag("n", "name", kString)` on a fresh syntax. At present it returns `kNotImplemented`, `findFlag("-n")` is null and `withDash("n")` is "n". With the new code it returns `kSuccess` and keeps one flag with the names "-n" and "-name" and the single argument type `kString`. After that, `findFlag` returns the same flag for "n", "-n", "name" and "-name", while "x" still gives null.

A repeated name must fail, as the declaration of `addFlag` says. After the call above, `addFlag("-n", "-note")` finds "-n" taken and returns `kInvalidParameter`. Both names are checked before anything is stored, so "-note" is not left half declared and `findFlag("note")` is still null. A new name is compared with the short and the long names of the existing flags, because either form can be typed on a command line. I chose `kInvalidParameter` because the selection list already uses it for names it cannot accept.

The six argument types default to `kNoArg`, so I store types up to the first `kNoArg` and stop there. Skipping it and carrying on would move a later type into an earlier position and hide a mistake in the declaration. A null name needs care as well: it is harmless today because the parameters are ignored, but building a `std::string` from it would be undefined behaviour. I return `kInvalidParameter` for it before any conversion. An empty name becomes "-", so a second flag with an empty name would be refused as a duplicate, which seems right since neither could be told apart.

`findFlag` returns a pointer into the vector of flags, and a later `addFlag` may reallocate that vector. Callers should finish declaring before they hold on to a result, and I say so in the comment. `makeFlagMultiUse` keeps returning `kNotImplemented`; it sets a property of a flag that is already declared, so it is a separate step and its status stays honest. The loop over a braced list of argument types uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should declare a flag without dashes and look it up in all four spellings, then check the stored names and the order of several argument types. It should also check that a clash on the short name and a clash on the long name each fail and leave the number of flags unchanged. For `withDash`, "name" and "-name" should both give "-name". The visible change for callers is that a valid `addFlag` now succeeds, so any code that expects `kNotImplemented` from it still has to be checked for.

@@ -6,6 +6,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxToolCommand.h>
 
+#include <initializer_list>
+
 // Counts the stored tokens. The adding methods below return the list unchanged, so they never
 // raise this number. The status argument is ignored, and a status passed in keeps its earlier
 // value.
@@ -155,11 +157,25 @@
     return false;
 }
 
-// Takes a short and a long name and up to six argument types but records none of them, so findFlag
-// still returns null for that flag afterwards.
-MStatus MSyntax::addFlag(const char*, const char*, MArgType, MArgType, MArgType, MArgType, MArgType,
-                         MArgType) {
-    return MStatus::kNotImplemented;
+// Records the flag with both names dashed and its argument types up to the first kNoArg. A null
+// name, or one that a flag of this syntax already uses, fails and leaves the syntax unchanged.
+MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
+                         MArgType argType2, MArgType argType3, MArgType argType4, MArgType argType5,
+                         MArgType argType6) {
+    if (!shortName || !longName)
+        return MStatus::kInvalidParameter;
+    Flag flag;
+    flag.shortName = withDash(shortName);
+    flag.longName = withDash(longName);
+    if (findFlag(flag.shortName) || findFlag(flag.longName))
+        return MStatus::kInvalidParameter;
+    for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
+        if (type == kNoArg)
+            break;
+        flag.argTypes.push_back(type);
+    }
+    flags_.push_back(flag);
+    return MStatus::kSuccess;
 }
 MStatus MSyntax::makeFlagMultiUse(const char*) {
     return MStatus::kNotImplemented;
@@ -182,13 +198,21 @@
 MStatus MSyntax::addArg(MArgType) {
     return MStatus::kNotImplemented;
 }
-// Null stands for an unknown flag, and callers have to test for it.
-const MSyntax::Flag* MSyntax::findFlag(const std::string&) const {
+// Null stands for an unknown flag, and callers have to test for it. The pointer is good only until
+// the next addFlag, which may move the flags.
+const MSyntax::Flag* MSyntax::findFlag(const std::string& name) const {
+    const std::string dashed = withDash(name);
+    for (const Flag& flag : flags_) {
+        if (flag.shortName == dashed || flag.longName == dashed)
+            return &flag;
+    }
     return nullptr;
 }
-// Hands the name back exactly as it came, so a name passed without a dash is returned without one.
+// Puts a dash in front of the name unless it already starts with one.
 std::string MSyntax::withDash(const std::string& name) {
-    return name;
+    if (!name.empty() && name[0] == '-')
+        return name;
+    return "-" + name;
 }
 // An empty text and not null, so the result can be joined into a message without a test.
 const char* MSyntax::typeName(MArgType) {
